The mark panel's photo tree always shows the group "其他" last, but the photo filter list shows it wherever the photo service happens to put it. Offer that entry at the end of the photo filter list too, with the other entries in their present order, so that list and tree read alike.

GetPicFilterData has the service replace m_picFilterList and then copies it into entries unchanged. The position of "其他" in the filter list is therefore whatever GetBimPicFilterGroups delivers, and its declaration promises no order. The tree gets more care: FoldOthers is declared to make the group with that name the last one. The two parts of the panel can thus disagree about where the same catch-all entry belongs.

I move the entry with std::stable_partition on the predicate "name is not 其他". A plain std::partition could shuffle the remaining entries, and a sort by name would impose an order that nobody asks for. FoldOthers itself doesn't fit, because it takes PicMarkGroup objects and compares 8-bit names, while PicFilterEntry::name is a QString. Converting each entry's name with ToGbk would also be wrong in principle, since characters that the code page lacks become "?". I therefore compare the QString directly and let OthersName derive its 8-bit form from the same text, so that the literal exists once.

I reorder entries after the copy, not m_picFilterList. The kept list is handed back to the service at the next fetch as the last fetch, and this way it stays exactly as the service delivered it. An empty list, a list without "其他" and a list that already ends with it come out as they do today. If several entries carry that name, all of them go to the end in their own order. Counts, ids and values travel with their entry.

For example, if the service delivers the names "其他", "1", "2", the caller gets exactly that order today, and gets "1", "2", "其他" afterwards. For "2", "1" the result is "2", "1" both before and after, because nothing is sorted. A test should pin down both cases, and in the first it should also check that the count and id of the moved entry are still its own. Existing tests that script "其他" ahead of other filter entries would notice the new order. I think that is unlikely, but it still has to be checked.

@@ -14,15 +14,30 @@
 #include "services/IVeskPicMng.h"
 #include "toolkit/GbkText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The catch-all's name as the filter list has it.
+const QString& OthersText() {
+    static const QString text = u"其他"_s;
+    return text;
+}
+
 // Built once, on the first call, in the 8-bit form, because FoldOthers compares group names byte
 // by byte.
 const std::string& OthersName() {
-    static const std::string name = toolkit::ToGbk(u"其他"_s);
+    static const std::string name = toolkit::ToGbk(OthersText());
     return name;
+}
+
+// Stable, so that the other entries stay in the order of the service.
+void MoveOthersLast(std::vector<KX_DATA::PicFilterEntry>& entries) {
+    std::stable_partition(
+        entries.begin(), entries.end(),
+        [](const KX_DATA::PicFilterEntry& entry) { return entry.name != OthersText(); });
 }
 
 } // namespace
@@ -33,6 +48,8 @@
     // The service replaces both lists, so they aren't emptied first; required as is.
     GetVeskPicMng()->GetBimPicFilterGroups(from, to, flag, filterArg, m_picFilterList);
     entries = m_picFilterList;
+    // Only the caller's copy is reordered, to end like the tree; the kept list stays as delivered.
+    MoveOthersLast(entries);
     // The groups are moved out so that the service refills them in place. SetGroups must follow,
     // because TakeGroups left the compact copy empty and Cut indexes into it.
     std::vector<KX_DATA::PicMarkGroup> groups = m_picGroups.TakeGroups();
